The ScenarioRunner tests start every script in the same scene, let it run with no frame limit, and look only at its output and exit code. Scripts exist mainly to follow a game that changes while they run. So we also want tests where an object, a label, the log, the saved record, the time scale and finally the scene change mid-run, with waits and expectations seeing the new state. We also want runs stopped by a frame limit to be tested: they must count as not ended and keep the failures reported so far. Each run's failure count should match its output.

The helper runScript is the only way these tests run a script, and it fixes two things that matter here. It always calls loadNow("probeScene"), and it always passes -1 to runHeadless, which means no frame limit. What comes back is a ScriptRun with the output text and the exit code. The runner's failure count, its ended flag and the frame count that runHeadless returns are all dropped.

That leaves two parts of the runner's contract without a test that goes through this helper. One is that a condition is evaluated again as the game moves, so a wait ends on the frame where something else in the game makes it true. The other is that a run stopped by the frame limit is different from one that finished. ScenarioRunner documents ended() as false when the run was cut short, and a caller has to be able to rely on that, because exitCode() alone is 0 for a cut run with no failure.

For the first part I need a scene that changes at a known moment. I do not want to put the changes into probeScene. Other cases probably wait there for a long time or count frames, and an object that pauses the game or loads another scene would alter what they see. A separate scene called changeScene keeps the present fixture exactly as it is, and runScript gets a firstScene argument that defaults to "probeScene".

The changes come from a small script, ScenarioChanger, which counts its own frames and registers that counter as a field. On frame 60 it shows "late", hides "early", sets the label to "GO", logs "CHANGED", writes EarnedCash 12000 and lvl2 1, and sets the time scale to 0. On frame 180 it asks for nextScene. Making all the frame 60 changes together means one wait on "late" is enough to reach the new state of everything else.

I considered changing the engine from the test body between frames instead. That would mean writing a second loop beside runHeadless and calling beforeFrame() by hand, and then the tests would no longer cover the loop that the program really uses. A script inside the scene acts at the point in the frame where game code acts, and it needs no new machinery.

The frame numbers are chosen so that no two events collide. The script begins after the first frame, when the counter is 1, and the helper runs at 60 frames per second. A wait with max 0.5 therefore gives up after 30 more frames, at counter 31, well before the change on frame 60. A wait of one second begun at frame 60 gives up at 120, well before the scene load on frame 180.

Take the script that waits for "late" with max 0.5, then waits for it again without a limit, then expects ScenarioChanger.frames to be 60. With the present helper this cannot be expressed, since the script always starts in probeScene and no ScenarioChanger exists to act on it. With the new scene, the first wait fails on line 1 with "active late within 0.5 s, got inactive". The second wait ends at frame 60, so the output is that single line and the failure count is 1.

The pause needs its own check. A wait's limit is a number of frames, not game time, so it must still run out while the time scale is 0. The case waits for "late" and then waits one second for "early", which has just been hidden. The failure has to come on line 2, with the counter at 120 and the time scale still 0. If the limit followed scaled time, that wait would not run out at that frame.

The scene change depends on the engine's frame order. loadScene only records the request, the load is applied at the start of the following frame, and new scripts start and take their first update in that same frame. So when the wait for nextScene ends, its probe has counted exactly 1 frame and has written its two "LEVEL FAILED" lines. Asking for "late" then reports no object of that name, which shows that lookups follow the new scene. I do not assert the time scale after the load, because whether a load resets it would still have to be checked.

For cut runs, runScript takes a maxFrames argument that defaults to -1, so the existing calls behave as before. ScriptRun gains failures, ended and frames, filled from the runner and from the value runHeadless returns. The early return after a parse error still yields a default ScriptRun with an exit code of -1, so such a run cannot pass by accident.

Three cut cases cover the outcomes that matter. With a limit of 0 the script never begins, so even a wrong scene name on line 1 is not reported. With a limit of 10, a wait for "hidden" is still pending, and being cut is not a failure of that wait: output empty, exit code 0, ended false. With an expectation that fails before the wait, the one reported line and the exit code 1 survive the cut, and the timescale check after the wait is never reached.

I also want the opposite case, so that a runner which never reports an end cannot pass. A script waiting for five frames under a limit of 10 must be ended and must use fewer than 10 frames. I keep that as a less-than check on purpose. The exact count depends on whether the loop stops in the same step as the last command, and that detail is not what this test is about.

Every run now deserves the same four checks, so I put them in one helper, expectOutcome. It compares the output, derives the exit code from whether the output is empty, compares failures with the number of line breaks in the expected text, and compares ended. Each failed expectation prints one line, so counting line breaks is enough, and <algorithm> provides std::count. The existing table goes through the same helper with ended expected to be true, so it keeps its two checks and gains two more.

I limit the waits in the new cases to conditions on scene, active and field. The label, log and saved record are read with plain expect lines before and after the wait, which is enough to show that the old value is seen first and the new one afterwards. Where it is cheap, a case also ends with an expectation of the old value that must now fail, so that its message has to carry the new one, such as "GO" for the label.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/HeadlessLoop.h"
@@ -40,15 +41,44 @@
   c.field("frames", &ScenarioProbe::frames);
 });
 
+// Changes the game while a scenario runs: everything but the scene on its 60th frame, the scene on its 180th.
+class ScenarioChanger : public Script {
+ public:
+  int frames = 0;
+
+  void update() override {
+    ++frames;
+    if (frames == 60) {
+      scene().find("late", true)->setActive(true);
+      scene().find("early")->setActive(false);
+      scene().find("label")->getComponent<Text>()->text = "GO";
+      engine().log().info("CHANGED");
+      engine().save().setInt("EarnedCash", 12000);
+      engine().save().setInt("lvl2", 1);
+      engine().time().timeScale = 0;
+    }
+    if (frames == 180) engine().scenes().loadScene("nextScene");
+  }
+};
+
+const ClassRegistration<ScenarioChanger> kChanger("ScenarioChanger", [](auto& c) {
+  c.field("frames", &ScenarioChanger::frames);
+});
+
 // The fixture: scene "probeScene" with a label "READY", a hidden panel with a child that is active itself,
 // a probe, two "LEVEL FAILED" lines from the probe's start, an "OLD LINE" from before the script began,
 // and a record holding EarnedCash 11000 and items_0 "Sold". Time runs (scale 1).
+// A run may start in "changeScene" instead: a label "READY", an active "early", a hidden "late" and a
+// ScenarioChanger, which ends by loading "nextScene", where a probe is all there is.
 struct ScriptRun {
   std::string output;
   int exitCode = -1;
+  int failures = -1;
+  bool ended = false;
+  long frames = -1;
 };
 
-ScriptRun runScript(const std::string& text) {
+ScriptRun runScript(const std::string& text, const std::string& firstScene = "probeScene", long maxFrames = -1) {
   Engine engine;
   engine.scenes().registerScene("probeScene", [](Scene& s) {
     s.createObject("label").addComponent<Text>().text = "READY";
@@ -58,18 +88,36 @@
     hidden.setActive(false);
     s.createObject("probe").addComponent<ScenarioProbe>();
   });
+  engine.scenes().registerScene("changeScene", [](Scene& s) {
+    s.createObject("label").addComponent<Text>().text = "READY";
+    s.createObject("early");
+    s.createObject("late").setActive(false);
+    s.createObject("changer").addComponent<ScenarioChanger>();
+  });
+  engine.scenes().registerScene("nextScene", [](Scene& s) {
+    s.createObject("probe").addComponent<ScenarioProbe>();
+  });
   engine.save().setInt("EarnedCash", 11000);
   engine.save().setString("items_0", "Sold");
   engine.log().info("OLD LINE");
-  engine.scenes().loadNow("probeScene");
+  engine.scenes().loadNow(firstScene);
 
   const ScenarioParseResult parsed = parseScenario("s", text);
   EXPECT_TRUE(parsed.script) << parsed.error;
   if (!parsed.script) return {};
   std::ostringstream out;
   ScenarioRunner runner(engine, *parsed.script, out, 60);
-  runHeadless(engine, 60, -1, &runner);
-  return {out.str(), runner.exitCode()};
+  const long frames = runHeadless(engine, 60, maxFrames, &runner);
+  return {out.str(), runner.exitCode(), runner.failures(), runner.ended(), frames};
+}
+
+// Checks the whole output, the exit code and failure count that go with it (one line per failure), and
+// whether the script ran to its end.
+void expectOutcome(const ScriptRun& run, const std::string& output, bool ended) {
+  EXPECT_EQ(run.output, output);
+  EXPECT_EQ(run.exitCode, output.empty() ? 0 : 1);
+  EXPECT_EQ(run.failures, std::count(output.begin(), output.end(), '\n'));
+  EXPECT_EQ(run.ended, ended);
 }
 
 TEST(ScenarioRunner, EachExpectationFailsWithItsMessageAndHoldsWhereItShould) {
@@ -153,10 +201,65 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.script);
-    const ScriptRun run = runScript(k.script);
-    EXPECT_EQ(run.output, k.output);
-    EXPECT_EQ(run.exitCode, *k.output ? 1 : 0);
-  }
+    expectOutcome(runScript(k.script), k.output, true);
+  }
+}
+
+TEST(ScenarioRunner, WaitsAndExpectationsFollowChangesDuringTheRun) {
+  struct Case {
+    const char* script;
+    const char* output;
+  };
+  const Case cases[] = {
+      // The first wait gives up at frame 31; the second ends on the very frame of the change.
+      {"wait until active late max 0.5\nwait until active late\nexpect field ScenarioChanger.frames = 60",
+       "EXPECT FAILED s:1: active late within 0.5 s, got inactive\n"},
+      {"expect active early\nwait until active late\nexpect inactive early", ""},
+      {"expect text label \"READY\"\nwait until active late\nexpect text label \"GO\"\nexpect text label \"READY\"",
+       "EXPECT FAILED s:4: text label \"READY\", got \"GO\"\n"},
+      {"expect log-count \"CHANGED\" 0\nwait until active late\nexpect log-count \"CHANGED\" 1", ""},
+      {"expect save EarnedCash 11000\nwait until active late\nexpect save EarnedCash 12000", ""},
+      {"expect absent lvl2\nwait until active late\nexpect save lvl2 1\nexpect absent lvl2",
+       "EXPECT FAILED s:4: absent lvl2, got \"1\"\n"},
+      // The limit of a wait counts frames, so it runs out while the game is paused too.
+      {"wait until active late\nwait until active early max 1\nexpect timescale 0\n"
+       "expect field ScenarioChanger.frames = 120",
+       "EXPECT FAILED s:2: active early within 1 s, got inactive\n"},
+      // The new scene's probe has started and seen one frame; the old scene's objects are gone.
+      {"wait until scene nextScene\nexpect field ScenarioProbe.frames = 1\n"
+       "expect log-count \"LEVEL FAILED\" 2\nexpect active late",
+       "EXPECT FAILED s:4: active late, got no object of that name\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.script);
+    expectOutcome(runScript(k.script, "changeScene"), k.output, true);
+  }
+}
+
+TEST(ScenarioRunner, ARunCutShortHasNotEndedAndKeepsItsFailures) {
+  struct Case {
+    const char* script;
+    long maxFrames;
+    const char* output;
+  };
+  const Case cases[] = {
+      // Without a frame the script does not begin.
+      {"expect scene level9\nwait until active hidden", 0, ""},
+      // A wait that is cut has not failed.
+      {"wait until active hidden", 10, ""},
+      {"expect scene level9\nwait until active hidden\nexpect timescale 0", 10,
+       "EXPECT FAILED s:1: scene level9, got \"probeScene\"\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.script);
+    const ScriptRun run = runScript(k.script, "probeScene", k.maxFrames);
+    expectOutcome(run, k.output, false);
+    EXPECT_EQ(run.frames, k.maxFrames);
+  }
+  // A script that is done before the limit has ended as usual.
+  const ScriptRun whole = runScript("wait until field ScenarioProbe.frames >= 5", "probeScene", 10);
+  expectOutcome(whole, "", true);
+  EXPECT_LT(whole.frames, 10);
 }
 
 }  // namespace
